Recordings of a live Opus stream cannot be cut without re-encoding. Such a file holds the stream's headers and then continues from the page the stream had reached when the recording began, so its page numbers jump after the headers and its granule positions start far above zero. We report the jump as a damaged source and the positions as differing from the audio, although no recorded audio is missing. Please accept these recordings, with frames counted from the first recorded packet. A page missing once the audio has begun must still be refused as damaged.

A recording that joins a live Ogg Opus stream differs from an ordinary file in two ways. The header pages are numbered from the start, while the first audio page carries the number the running stream had reached. The granule position of that page also counts from the start of the broadcast, not from the start of the recording. Ogg Opus permits a first audio page whose position exceeds its own frames, so such a file is legitimate.

The reading code trips over both. When `ogg_stream_packetout` returns a negative value, which is how libogg reports a break in the page sequence, the code calls `note("damaged source")` wherever the break lies. When a page's position differs from `granule`, the count of frames in the packets read so far, and the page is not the last one, it calls `note("positions differ from the audio")`. A non-empty reason from `obstacle` means the piece cannot be copied exactly, so either remark rules out the lossless copy.

Take a file whose first audio page completes 50 packets of 960 frames and carries position 48960000. At the end of that page `granule` is 48000. The present comparison finds 48960000 against 48000 and, since the page does not end the stream, notes that the positions differ. The next page, at 49008000 against 96000, has the same difference of 48912000. The positions are consistent with one another; only the assumption that they start at zero is wrong.

The remedy for the positions is to let the first audio page decide where the recording starts. I put this into a small class, `PagePositions`, with a `take` function that stores the difference between the first position and the counted frames and measures later positions from there. For the example, `start_` becomes 48912000, the first page yields 48000 and the second 96000, and both agree with `granule`. An ordinary file gets a start of 0, so its comparisons come out as they do now.

The start is clamped to zero from below. If the first position is smaller than the frame count, that is either a very short file trimmed at its end or a file with wrong positions. A negative start would hide both: the trimmed frames would count as real audio, and the wrong positions would pass. With the clamp, a first and last page at position 700 with 960 frames behind it still ends at 700, and the same page without the end flag is still noted as differing.

The alternative is to leave `granule` alone but initialise it from the first page's position. That does not work well, because the position applies to the end of the page, after its packets have been counted and probably after some have been entered in the page index. It would also push absolute positions into the arithmetic for `begin` and `end`, which are frames from the start of the audio. Counting from the first recorded packet keeps the index and the piece boundaries in the same units.

The sequence break needs a narrower rule. `packetNo` counts the packets accepted so far, and the two header packets come first, so a value of exactly 2 means that the headers are complete and no audio has been accepted. A break at that moment is the join of a live recording, and it no longer produces a remark. With headers on pages 0 and 1 and audio starting at page 1020, the present code says "damaged source" and the new code continues.

Any other value of `packetNo` keeps the remark. A break before the second header packet means the comment header is missing, and a break at, say, 52 means that audio has been lost between recorded packets. Ignoring breaks altogether would be simpler, but it would count audio across a hole and leave only the positions to give the loss away, not a "damaged source" remark, so I rule that out. A missing first audio page cannot be told from a late join, and treating it as one is harmless: the recording simply begins with the next page, which is also where a decoder starts.

The join may fall in the middle of a packet. libogg drops the unfinished packet from before the break, and it skips the remainder at the start of the new page because the beginning is not there. The code remembers the page on which an unfinished packet began in `pendingPage`. If that value survived the break, it would probably be credited to the first whole packet of the new page, so I reset it to -1 whenever a break is reported.

The test for a packet left open at the end of a page needs the same care. At present the code requires a last segment of 255 bytes and excludes a continued page on which no packet came out. After a join, a page can hold the skipped remainder of one packet and the beginning of another that does not finish. Nothing comes out of it, yet a new packet did begin there, and the present condition would miss that.

I therefore decide this from the page header alone, in `leavesPacketOpen`. The last segment must be 255 bytes long, and either the page does not continue an earlier packet or some segment is shorter than 255, which means the earlier packet ended here. For segments 255, 40, 255 on a continued page after a join, the present condition is false because `firstOut` is still true, while the new one is true. For a continued page of only 255s both are false, as the same packet simply goes on.

The frame total keeps its meaning. It is still the smaller of the last position and `granule`, less `preSkip_`; only the position is now measured from the recording's start. If the two pages above make up the whole file and the pre-skip is 312, the result is 96000 minus 312, or 95688 frames. A last position beyond the counted frames is still noted after the loop, unless it belongs to the first audio page, where it now sets the start.

Writing a piece should need no new logic. It opens the source at an indexed page, and the index contains only pages on which audio packets begin, so the join lies before every page it can start from. Its check for a changed file can stay strict. The comment there says the pages were read in sequence when the source was opened, however, and that is now true only from the first indexed page on, so I correct the wording.

A test should take an ordinary Opus file, add a constant to the positions of its audio pages, renumber those pages with a jump after the headers, and restore the page checksums. It should expect an empty `obstacle`, the same `totalFrames` as the ordinary file, and the same decoded piece. Further cases should start the audio with a continued page, including one that leaves a new packet open, and drop a page from the middle, which must still give "damaged source". A shift applied only from a later page onwards must still be refused for its positions.

@@ -26,6 +26,47 @@
     const auto length = static_cast<long>(std::strlen(magic));
     return size >= length && std::memcmp(data, magic, static_cast<std::size_t>(length)) == 0;
 }
+
+// Whether a packet begins on the page and goes on to the next. Told from the
+// page alone: the rest of a packet whose beginning was never recorded does not
+// come out of the stream, but another packet may begin after it.
+bool leavesPacketOpen(const ogg_page& page) {
+    constexpr int SegmentsAt = 26; // their count, then the length of each
+    const int segments = page.header[SegmentsAt];
+    const unsigned char* lengths = page.header + SegmentsAt + 1;
+    if (segments == 0 || lengths[segments - 1] != 255)
+        return false;
+    // A segment shorter than 255 bytes ends a packet. Without one, a
+    // continued page is but the middle of a packet begun earlier.
+    return ogg_page_continued(&page) == 0 ||
+           std::any_of(lengths, lengths + segments,
+                       [](unsigned char length) { return length < 255; });
+}
+
+// The granule positions of the audio pages, counted from the start of the
+// recording. A file encoded as a whole starts at zero; a recording that
+// joined a live stream starts wherever the stream stood by then.
+class PagePositions {
+public:
+    // Takes the position of a page at whose end `frames` frames have been
+    // counted in the packets. The first page taken settles where the
+    // recording starts. Returns whether position and frames agree.
+    bool take(std::int64_t position, std::int64_t frames) {
+        // A first position short of its frames is no start before zero: the
+        // end is trimmed, or the position is wrong.
+        if (!start_)
+            start_ = std::max<std::int64_t>(0, position - frames);
+        last_ = position - *start_;
+        return last_ == frames;
+    }
+
+    // The last position taken, from the recording's start; -1 before any.
+    std::int64_t last() const { return last_; }
+
+private:
+    std::optional<std::int64_t> start_;
+    std::int64_t last_ = -1;
+};
 
 void writePages(OutputFile& out, ogg_stream_state& stream, bool flush) {
     ogg_page page;
@@ -58,8 +99,10 @@
     // Any 32-bit value, negative ones too: half of all streams have one.
     std::optional<int> serial;
     long packetNo = 0;
-    std::int64_t granule = 0; // of the frames in the packets read so far
-    std::int64_t lastPageGranule = -1;
+    // Of the frames in the packets read so far, counted from the first one
+    // recorded, wherever a live stream stood by then.
+    std::int64_t granule = 0;
+    PagePositions positions;
     bool ended = false;
     std::int64_t offset = 0; // of the next page in the file
     // The packet not yet complete: the page it began on, and how many
@@ -111,7 +154,14 @@
         int out = 0;
         while ((out = ogg_stream_packetout(stream.get(), &packet)) != 0) {
             if (out < 0) {
-                note("damaged source");
+                // Pages are missing here, and with them the rest of a packet
+                // left incomplete before.
+                pendingPage = -1;
+                // Between the two header packets and the first audio packet
+                // that is no damage: the recording joined a live stream, and
+                // its audio begins after the gap.
+                if (packetNo != 2)
+                    note("damaged source");
                 continue;
             }
             std::int64_t beganOn = at;
@@ -146,17 +196,17 @@
             ++packetNo;
         }
         // A packet left incomplete at the page's end goes on to the next.
-        const int segments = page.header[26];
-        if (segments > 0 && page.header[27 + segments - 1] == 255 && !(continued && firstOut)) {
+        if (leavesPacketOpen(page)) {
             pendingPage = at;
             pendingOnPage = beganHere;
         }
         const std::int64_t position = ogg_page_granulepos(&page);
         if (position >= 0 && packetNo > 2) {
-            lastPageGranule = position;
+            const bool agrees = positions.take(position, granule);
             // Only the last page may stop short of its packets (the end
-            // trimmed); any other difference means positions we cannot keep.
-            if (position != granule && !ogg_page_eos(&page))
+            // trimmed); any other difference from the recording's start on
+            // means positions we cannot keep.
+            if (!agrees && !ogg_page_eos(&page))
                 note("positions differ from the audio");
         }
         if (ogg_page_eos(&page))
@@ -164,9 +214,9 @@
     }
     if (head_.isEmpty())
         throw Error(QStringLiteral("Cannot copy from %1: it is not Ogg Opus").arg(source));
-    if (lastPageGranule > granule)
+    if (positions.last() > granule)
         note("positions differ from the audio");
-    total_ = std::max<std::int64_t>(0, std::min(lastPageGranule, granule) - preSkip_);
+    total_ = std::max<std::int64_t>(0, std::min(positions.last(), granule) - preSkip_);
 }
 
 QString OpusStreamCutter::obstacle(std::int64_t begin, std::int64_t end) const {
@@ -206,8 +256,9 @@
     int passOver = page.passOver;
     ogg_packet data;
     int frames = 0;
-    // The pages were read whole and in sequence when the source was opened:
-    // bytes that are no page, or a page missing, mean the file has changed.
+    // From the first indexed page on, the pages were read whole and in
+    // sequence when the source was opened (a live recording's gap lies before
+    // it): bytes that are no page, or a page missing, mean the file has changed.
     // Only the first page, taken up mid-stream, follows a gap.
     bool reading = false;
     const auto nextPacket = [&] {
